2D textures keep their image in power-of-two storage, so an image whose size is not a power of two ends before its storage does. Drawn at a scaled size, such an image shows a fringe along its last column and last row, because linear filtering blends in texels past the image that nobody has written.

A load that covers the image's full width or height should leave that far edge filtering to the image's own colours. Texture coordinates, storage sizes and the host's unpack settings must stay as they are, and shorter loads must not disturb image texels they don't cover.

The description filled in by `allocate` separates the image from its storage. For a rectangle texture, `tex_w` and `tex_h` are the image's own size. For a 2D texture they come from `nextPowerOfTwo`, so the storage can be wider or taller than the image. `glTexImage2D` is then given `nullptr`, which creates the storage with undefined contents. `loadData` uploads only a `width` by `height` block at the origin, so the texels past the image stay undefined.

That would be harmless if drawing never read those texels, but it does. `tex_t` is `width / tex_w` for a 2D texture, which is the outer boundary of the last column and not the centre of its texels. Both filters are `GL_LINEAR`, so a sample less than half a texel from that boundary blends the last image column with the column after it. `GL_CLAMP_TO_EDGE` does not help, because it clamps at the edge of the storage, not of the image.

Take an image 5 texels wide and 3 high. Its storage is 8 by 4, `tex_t` is 5/8 = 0.625 and `tex_u` is 3/4 = 0.75. At horizontal coordinate 0.625 the sample lies at texel position 5.0, exactly between the centres of column 4 at 4.5 and column 5 at 5.5, so each contributes half. Today column 5 is never written, so half of that colour is whatever the driver left in the memory. The vertical edge does the same with rows 2 and 3.

The effect depends on the drawing scale. At one pixel per texel with aligned edges, samples land on texel centres and nothing leaks in. Once a sprite is enlarged, fragments near the far edges take between zero and half of their colour from outside the image. The path is in real use: the fixed renderer switches rectangle textures off before drawing, and `ofImage` allocates with exactly the size of the image it loads.

The remedy I choose is to write the image's last column again into the column just past it, and to do the same for the last row. Linear filtering without mipmaps reads two texels in each direction, and coordinates end at `tex_t` and `tex_u`, so one extra texel per direction is enough. In the 5 by 3 example, column 5 receives a copy of column 4, and the sample at 0.625 blends column 4 with its own copy, which gives column 4's colour.

The corner needs its own copy. At the point (0.625, 0.75) the filter reads four texels: (4, 2), (5, 2), (4, 3) and (5, 3). The column copy supplies (5, 2) and the row copy supplies (4, 3), but neither reaches (5, 3). When the image ends short of its storage in both directions, I therefore also upload the single last texel at that position.

The obvious alternative is to pull `tex_t` and `tex_u` in by half a texel. I reject it because those fields are a public description that drawing code probably uses as the image's extent, and changing them would shift and slightly stretch every picture. Allocating the exact image size for 2D textures would avoid the spare texels, but the declared contract of `ofDisableArbTex` is power-of-two storage. Filling the storage with zeros would only turn a random fringe into a dark or transparent one.

There is also a choice in how to fetch the last column from the caller's pixels. Offsetting the pointer would require the number of bytes per pixel for each `format`. GL can do that selection itself: `GL_UNPACK_ROW_LENGTH` set to the image width, together with `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS`, picks any block out of the image, counted in pixels of whatever format is passed. The caller's pointer stays as it is, no temporary buffer is needed, and each block lies inside the pixels the caller supplied.

Those three parameters are ones `TightClientUnpacking` already resets and restores for the host, so it is the right place to change them. I give it a small `startAt` method, and the host still gets its own values back when the object goes away. Its comment has to say that the uploads can now start at a chosen pixel. The upload moves into a class, `ImageUpload`, which owns the unpacking object and copies the whole image in its constructor, while the settings are still the tight ones. The order of the later copies then does not matter.

`loadData` accepts a size of its own, which need not equal the allocated one, so the copies must be conditional. If a 4 by 3 block is loaded into the 5 by 3 image, column 4 is still part of the image and must keep its texel, so nothing may be repeated to the right. The rows do end at the image's height, so row 3 receives a copy of the last loaded row across columns 0 to 3. Each direction is therefore tested separately: the loaded extent must equal the image's extent, and the storage must go on past it.

Two other sizes need a look. An image of zero width gets storage one texel wide, so without a check the last column would be at index -1 and `glPixelStorei` would raise an error; the test therefore also demands a loaded extent above zero. A 64 by 64 image has 64 by 64 storage, and a rectangle texture always has storage of the image's size, so both still make the single `glTexSubImage2D` call they make today. The cost elsewhere is at most three small uploads per load.

A test can allocate a 5 by 3 texture with rectangle textures off, load distinct colours and read level 0 back with `glGetTexImage`. Column 5 should equal column 4 in rows 0 to 2, row 3 should equal row 2 in columns 0 to 4, and texel (5, 3) should equal texel (4, 2). Loading a 4 by 3 block afterwards should leave column 4 unchanged.

I would run the same check once with three-byte `GL_RGB` pixels, since an error in row length or alignment shows up there first. Another case should set a nonzero row length and nonzero skips beforehand, as a host might, and confirm that they read back unchanged after the load. Any existing test that counts upload calls for an image that is not a power of two would have to be checked, because such a load now makes two or four calls.

@@ -19,6 +19,13 @@
   return extensions && std::strstr(extensions, "GL_ARB_texture_rectangle") != nullptr;
 }
 
+// Whether a load of so many texels, counted from the storage's start, ends at the image's far edge
+// with storage left past it. Linear filtering mixes the first texel past that edge into the last
+// one of the image.
+bool endsBeforeSpareStorage(int loaded, float imageSize, float storageSize) {
+  return loaded > 0 && loaded == static_cast<int>(imageSize) && imageSize < storageSize;
+}
+
 // Keeps the caller's texture binding: textures are made during the host's calls, and the host's
 // state must come back as it was.
 class ScopedTextureBinding {
@@ -37,7 +44,8 @@
 // For its lifetime, uploads read the caller's pixels from client memory as tightly packed rows:
 // GL's initial row length and skips, alignment 1 and no pixel-unpack buffer, whatever the host
 // keeps for its own uploads, which would garble the picture or have GL read past the pixels. The
-// host's settings come back after.
+// host's settings come back after. startAt() lets the uploads that follow read a block out of the
+// same pixels instead of all of them.
 class TightClientUnpacking {
  public:
   TightClientUnpacking() : buffer_(glext::pixelUnpackBufferBinding()) {
@@ -54,6 +62,14 @@
   TightClientUnpacking(const TightClientUnpacking&) = delete;
   TightClientUnpacking& operator=(const TightClientUnpacking&) = delete;
 
+  // From now on uploads start at this column and row of an image with rows of rowLength pixels.
+  // GL counts all three in pixels of the upload's format, so the caller's pointer stays the same.
+  void startAt(int rowLength, int column, int row) const {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, column);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, row);
+  }
+
  private:
   struct Setting {
     GLenum name;
@@ -69,6 +85,46 @@
 
   unsigned int buffer_;
   GLint hosts_[kSettingCount] = {};
+};
+
+// Copies an image of tightly packed pixels to the start of level 0 of the bound texture. Its last
+// column and row can then be repeated in the storage just past them, so that filtering at the
+// image's far edges finds the image's own colours there. One texel is enough: linear filtering
+// reaches half a texel past the largest texture coordinates.
+class ImageUpload {
+ public:
+  ImageUpload(GLenum target, const unsigned char* pixels, int width, int height, GLenum format)
+      : target_(target), pixels_(pixels), width_(width), height_(height), format_(format) {
+    copyTo(0, 0, width_, height_);
+  }
+
+  // Fills the column after the image, as far down as the image goes.
+  void repeatLastColumn() const {
+    unpacking_.startAt(width_, width_ - 1, 0);
+    copyTo(width_, 0, 1, height_);
+  }
+  // Fills the row after the image, as far across as the image goes.
+  void repeatLastRow() const {
+    unpacking_.startAt(width_, 0, height_ - 1);
+    copyTo(0, height_, width_, 1);
+  }
+  // Fills the texel that the column and the row after the image leave open at their corner.
+  void repeatLastTexel() const {
+    unpacking_.startAt(width_, width_ - 1, height_ - 1);
+    copyTo(width_, height_, 1, 1);
+  }
+
+ private:
+  void copyTo(int x, int y, int columns, int rows) const {
+    glTexSubImage2D(target_, 0, x, y, columns, rows, format_, GL_UNSIGNED_BYTE, pixels_);
+  }
+
+  const TightClientUnpacking unpacking_;
+  GLenum target_;
+  const unsigned char* pixels_;
+  int width_;
+  int height_;
+  GLenum format_;
 };
 
 }  // namespace
@@ -93,7 +149,8 @@
   texData.height = static_cast<float>(height);
   texData.tex_w = static_cast<float>(rectangle ? width : nextPowerOfTwo(width));
   texData.tex_h = static_cast<float>(rectangle ? height : nextPowerOfTwo(height));
-  // Rectangle textures address texels; 2D textures address the storage from 0 to 1.
+  // Rectangle textures address texels; 2D textures address the storage from 0 to 1. Either way the
+  // largest coordinates are the outer edges of the image's last texels, not their centres.
   texData.tex_t = rectangle ? texData.width : texData.width / texData.tex_w;
   texData.tex_u = rectangle ? texData.height : texData.height / texData.tex_h;
 
@@ -101,6 +158,7 @@
   ScopedTextureBinding keep(texData.textureTarget);
   glBindTexture(texData.textureTarget, texData.textureID);
   {
+    // The texels start undefined; loadData writes the image and what filtering reads past it.
     // With a host's unpack buffer bound, no pixels would be an offset into that buffer.
     const TightClientUnpacking unpacking;
     glTexImage2D(texData.textureTarget, 0, internalFormat, static_cast<GLsizei>(texData.tex_w),
@@ -108,6 +166,8 @@
   }
   glTexParameteri(texData.textureTarget, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(texData.textureTarget, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Clamping works at the storage's edges. Where the image ends before its storage, the texels
+  // that loadData repeats past the image do the same for the image's far edges.
   glTexParameteri(texData.textureTarget, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(texData.textureTarget, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   texData.bAllocated = true;
@@ -118,8 +178,14 @@
   texData.glType = format;
   ScopedTextureBinding keep(texData.textureTarget);
   glBindTexture(texData.textureTarget, texData.textureID);
-  const TightClientUnpacking unpacking;
-  glTexSubImage2D(texData.textureTarget, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  const ImageUpload upload(texData.textureTarget, pixels, width, height, format);
+  // A load that stops short of the image's far edge repeats nothing there: the next texels are
+  // still the image's.
+  const bool spareColumns = endsBeforeSpareStorage(width, texData.width, texData.tex_w);
+  const bool spareRows = endsBeforeSpareStorage(height, texData.height, texData.tex_h);
+  if (spareColumns) upload.repeatLastColumn();
+  if (spareRows) upload.repeatLastRow();
+  if (spareColumns && spareRows) upload.repeatLastTexel();
 }
 
 void ofTexture::bind() {
